The page tests compare each menu item with its model, but the dialogs are checked only through a few hand-picked controls. A wrong text, id or flag on any other control, or a wrong caption, could reach the page unnoticed. Compare all four dialogs with their templates, control by control in template order: id, text, the kinds already known by name, disabled and right alignment, digits for edits, sunken for pictures, and the image. Check each dialog's caption, x, width and height too. Also pin the resource image names, and a hand-built dialog with quoted text and a control without an id.

The dialog test starts by parsing the Angle Step dialog and checking its caption, then goes on with single checks. The lines just before the About dialog show the pattern: kIdLabelY must be disabled and kIdScaleEqually must be a checkbox. These are good spot checks, but they cover only the controls somebody thought to name. DialogJson promises the kind, id, text and flags of every control, so the tests should hold it to that.

Looking controls up by id also has a structural limit. ControlById returns the first match. A DialogControl without an id carries -1, so if a dialog has several such controls, a lookup for -1 only ever reaches the first of them. Adding more ControlById checks would therefore leave some labels or frames out of reach, and each new control would need its own line. Walking the template and the JSON array together by index reaches them all, and it checks the tab order as well, because template order is tab order.

So I want a helper, ExpectSameDialog, that takes the parsed page, the DialogTemplate and a label for failure messages. It compares the caption, then x, width and height through DialogUnitsToPixelsX and DialogUnitsToPixelsY, then the number of controls, and then each control. The count is an ASSERT_EQ, since indexing past a shorter array would make no sense. The failure label holds the dialog, the control's index and its text, so a failing control without an id can still be identified.

The kind needs some care. The strings I can rely on are "edit", "default-button", "checkbox", "icon" and "picture". I do not want to guess the strings for labels, plain buttons and group boxes. For each of the five known names, the helper checks that the JSON kind equals that name exactly when the template has that ControlKind. An edit that arrives as a checkbox fails twice, and a label that arrives as "edit" also fails, yet the test claims nothing about how a label is spelled.

The style flags need similar care, because the low style bits are kind-specific. kEsNumber is a number-only bit for an edit, and kSsSunken, 0x1000, belongs to static controls. Reading either from a button's style could test a meaning that the bit does not have there. The helper therefore checks digits only on edits and sunken only on pictures. kDisabled is a general window style and kExRight sits in the extended style, so disabled and right are compared for every control.

For images, only icons and pictures refer to a resource, so the helper expects ResourceImageFile(control.resource) for those and an empty string for the rest. On its own that would be partly circular, since DialogJson probably calls the same function. I therefore also pin the names directly before the About checks: kIconResource gives "wellory-48.png", kAboutBitmapResource gives "wellory-about.png", and 0, the default for a control without a resource, gives an empty string. The existing final count of two images stays as it is.

I considered comparing the whole JSON text with a stored literal. That would fix the order and spacing of the keys, which the page does not depend on once it has parsed the text, and a failure would be hard to read. I also leave each control's pixel rectangle out of the helper. Whether a control's far edge or its width is what gets rounded still has to be checked, and a test should not settle that by accident.

The four shipped dialogs probably do not combine every flag or need much escaping, so one template is built by hand. Its caption contains quotes, a backslash and a euro sign. Its edit is both disabled and digits-only, its label is right-aligned with no id, and its picture has neither the sunken bit nor a resource. The dialog test has no such template at present, so a quote that broke the caption would only be caught if JsonString itself were at fault, not if DialogJson failed to use it.

The values are easy to work out. A width of 65 units is 65 * 6 / 4 = 97.5, which rounds up to 98, and a height of 65 units is 105.625, which becomes 106. The label's id must come through as -1. The picture must have sunken false and an empty image. I write the width, the height, the two edit flags, the id and the sunken flag as explicit checks after the helper call, so that a mistake in the helper cannot hide them.

Nothing in the program has to change for this. The helper uses ControlKind, DialogControl, DialogTemplate and the style constants by name, so I include core/dialog_template.h directly instead of relying on another header to bring it in. The loop over the four dialogs goes at the start of the existing dialog test, and every check already there stays in place. The spot checks still matter, because they state fixed expectations that do not depend on the template being right.

@@ -11,6 +11,7 @@
 
 #include "callback_pacing.h"
 #include "core/command_list.h"
+#include "core/dialog_template.h"
 #include "core/keys.h"
 #include "dialog_resources.h"
 #include "frame_rgba.h"
@@ -202,6 +203,49 @@
   }
 }
 
+// The template as the page receives it, compared control by control in template order.
+void ExpectSameDialog(const json& page, const DialogTemplate& model, const std::string& where) {
+  struct KindName {
+    ControlKind kind;
+    const char* name;
+  };
+  const KindName named_kinds[] = {{ControlKind::Edit, "edit"},
+                                  {ControlKind::DefaultPushButton, "default-button"},
+                                  {ControlKind::CheckBox, "checkbox"},
+                                  {ControlKind::Icon, "icon"},
+                                  {ControlKind::Picture, "picture"}};
+  EXPECT_EQ(page.at("caption").get<std::string>(), model.caption) << where;
+  EXPECT_EQ(page.at("x").get<int>(), DialogUnitsToPixelsX(model.x)) << where;
+  EXPECT_EQ(page.at("width").get<int>(), DialogUnitsToPixelsX(model.width)) << where;
+  EXPECT_EQ(page.at("height").get<int>(), DialogUnitsToPixelsY(model.height)) << where;
+  const json& controls = page.at("controls");
+  ASSERT_EQ(controls.size(), model.controls.size()) << where;
+  for (std::size_t i = 0; i < model.controls.size(); ++i) {
+    const DialogControl& control = model.controls[i];
+    const json& p = controls[i];
+    // The index tells controls without an id apart.
+    const std::string at = where + "/" + std::to_string(i) + " " + control.text;
+    EXPECT_EQ(p.at("id").get<int>(), control.id) << at;
+    EXPECT_EQ(p.at("text").get<std::string>(), control.text) << at;
+    const std::string kind = p.at("kind").get<std::string>();
+    for (const KindName& k : named_kinds) EXPECT_EQ(kind == k.name, control.kind == k.kind) << at;
+    EXPECT_EQ(p.at("disabled").get<bool>(), (control.style & style::kDisabled) != 0) << at;
+    EXPECT_EQ(p.at("right").get<bool>(), (control.ex_style & style::kExRight) != 0) << at;
+    // The low style bits mean something else on other kinds, so each is read on its own kind.
+    if (control.kind == ControlKind::Edit) {
+      EXPECT_EQ(p.at("digits").get<bool>(), (control.style & style::kEsNumber) != 0) << at;
+    }
+    if (control.kind == ControlKind::Picture) {
+      EXPECT_EQ(p.at("sunken").get<bool>(), (control.style & style::kSsSunken) != 0) << at;
+    }
+    const bool shows_image =
+        control.kind == ControlKind::Icon || control.kind == ControlKind::Picture;
+    EXPECT_EQ(p.at("image").get<std::string>(),
+              shows_image ? ResourceImageFile(control.resource) : std::string())
+        << at;
+  }
+}
+
 // Returns a copy of the first match. With no match it returns null, on which at() throws, so a
 // missing control fails the test.
 json ControlById(const json& dialog, int id) {
@@ -211,6 +255,10 @@
 }
 
 TEST(WebJson, DialogsKeepTheirControlsInTabOrderWithTheirFlags) {
+  for (const int id : {kDialogAngleStep, kDialogScalePoints, kDialogScaleLevel, kDialogAbout})
+    ExpectSameDialog(json::parse(DialogJson(DialogResource(id))), DialogResource(id),
+                     "dialog " + std::to_string(id));
+  // Spot checks with fixed values, which do not lean on the templates.
   const json angle = json::parse(DialogJson(DialogResource(kDialogAngleStep)));
   EXPECT_EQ(angle.at("caption"), "Angle Step");
   // The expected size matches 120 by 65 dialog units through the conversion checked above.
@@ -237,6 +285,9 @@
   EXPECT_TRUE(ControlById(points, kIdLabelY).at("disabled").get<bool>());
   EXPECT_EQ(ControlById(points, kIdScaleEqually).at("kind"), "checkbox");
 
+  EXPECT_EQ(ResourceImageFile(kIconResource), "wellory-48.png");
+  EXPECT_EQ(ResourceImageFile(kAboutBitmapResource), "wellory-about.png");
+  EXPECT_EQ(ResourceImageFile(0), "");  // a control without a resource
   const json about = json::parse(DialogJson(DialogResource(kDialogAbout)));
   int images = 0;
   for (const json& c : about.at("controls")) {
@@ -253,6 +304,32 @@
     if (!c.at("image").get<std::string>().empty()) ++images;
   }
   EXPECT_EQ(images, 2);
+}
+
+TEST(WebJson, ABuiltDialogKeepsQuotedTextsAndCombinedFlags) {
+  DialogTemplate dialog;
+  dialog.caption = "Say \"hi\" \\ €";
+  dialog.width = 65;
+  dialog.height = 65;
+  DialogControl edit;
+  edit.kind = ControlKind::Edit;
+  edit.id = kIdEdit;
+  edit.style = style::kEsNumber | style::kDisabled;
+  DialogControl label;  // keeps the id -1 of a control without one
+  label.text = "\"Ελληνικά\" \\ now";
+  label.ex_style = style::kExRight;
+  DialogControl picture;  // neither sunken nor with a resource
+  picture.kind = ControlKind::Picture;
+  dialog.controls = {edit, label, picture};
+
+  const json page = json::parse(DialogJson(dialog));
+  ExpectSameDialog(page, dialog, "built");
+  EXPECT_EQ(page.at("width"), 98);
+  EXPECT_EQ(page.at("height"), 106);
+  EXPECT_TRUE(page.at("controls")[0].at("digits").get<bool>());
+  EXPECT_TRUE(page.at("controls")[0].at("disabled").get<bool>());
+  EXPECT_EQ(page.at("controls")[1].at("id"), -1);
+  EXPECT_FALSE(page.at("controls")[2].at("sunken").get<bool>());
 }
 
 TEST(WebSaveName, TheDefaultExtensionIsAddedOnlyWhenNoneIsTyped) {
